When the demo ends during the DELAY_MS wait, the stop probe sits out the rest of the delay, then still injects its input and prints an "injected" line. In that case it should stop waiting promptly, inject nothing and print no such line, because the line would describe a stop that never happened.

Once the render thread runs, the injector calls `sleep_for(delay)` and then goes straight on to read the statistics and call `InjectInput`. The loop before it does check `ended`, so a demo that fails at start-up is handled, but nothing looks at `ended` during or after the delay. If someone closes the window by hand in that time, the thread sleeps on regardless. It then queues an event that no message loop will take and goes on to report it, so whoever reads the output gets a timestamp and frame counters that look like a valid measurement.

I replace the single sleep with a wait towards a fixed `moment` that checks `ended` between short sleeps, and return when `ended` is set. A condition variable would also work, but it would need a mutex and a notification alongside a flag that the loop just above already polls every millisecond, so I keep to that pattern. Each sleep goes to the earlier of `moment` and one millisecond ahead, so the short steps do not push the target time later. That matters for a probe that is about timing.

Take DELAY_MS of 5000 and a demo that ends 1000 ms into the wait. At present the thread sleeps the other 4000 ms, calls `InjectInput` and reports the injection. With the new wait it notices within about a millisecond, plus scheduling delay, and returns before reading the statistics. With DELAY_MS of 500 and a demo still running, the input goes in at about 500 ms as it does today. A delay of 0 passes the time check at once, so no sleep happens.

A small window remains, since the demo can end just after the last check. `ended` is probably set only once `AppMain` has returned, so a demo that is still shutting down may also receive the input. The header comment should state the no-injection case, because a script that parses the output has to expect the line to be absent. A test should end the demo early during a long delay, then check that the probe exits promptly and prints no "injected" line.

@@ -6,7 +6,9 @@
 //   DELAY_MS and puts that input into SDL's queue, then prints
 //   "injected NS PUBLISHED PRESENTED" (the steady clock in nanoseconds and
 //   the display's frame counters at that moment). The exit status is the
-//   demo's own.
+//   demo's own. When the demo ends before the delay is over, the probe stops
+//   waiting, puts no input into the queue and prints no "injected" line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,15 @@
             if (ended.load() || std::chrono::steady_clock::now() > limit) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(delay);
+        // The demo may end meanwhile (its window closed by hand, say): then there is nothing left
+        // to stop and no injection to report.
+        const auto moment = std::chrono::steady_clock::now() + delay;
+        while (!ended.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= moment) break;
+            std::this_thread::sleep_until(std::min(moment, now + std::chrono::milliseconds(1)));
+        }
+        if (ended.load()) return;
         const WindowedDisplayStatistics stats = platform->Statistics();
         const auto at = std::chrono::steady_clock::now().time_since_epoch();
         const bool pushed = InjectInput(input, stats.windowId);
